The read that continues after the buffer empties restates the limit and delimiter arithmetic that the stream's inline reads already share. Have that rule stated once, so the two parts of one bounded read cannot drift apart. Reads must behave exactly as before.

take_run works out for itself how far a continued read may go. It takes the smaller of the decoded characters left and size_limit - 1 - stored, searches them for the delimiter, advances input.next and decides whether the read is over. The header already has this rule in waiting_chars, take_chars and ends_within, and read_piece and skip_piece use those for the first part of the same read. The limit is therefore written in two forms, and a correction to one could miss the other. A smaller awkwardness is that finish_read_until must save input.buffer + input.next before it calls take_run, because the call moves input.next.

A read that has taken stored characters under size_limit continues like a fresh read with a limit of size_limit - stored, since the zero byte is still counted once. With that reduced limit, take_run can call the three helpers as they stand. I considered giving the helpers a stored parameter, but the inline reads would then have to pass a zero that means nothing to them. Run also gains the start of its characters, which waiting_chars supplies anyway, so the copy no longer depends on a pointer saved beforehand. std::min goes away, and the include of algorithm with it.

Take size_limit 256, stored 200 and 512 characters waiting with no delimiter among them. Today available is 55, length is 55, and 200 + 55 == 255 ends the read. With the helpers the reduced limit is 56, the waiting length is again 55, and 55 == 56 - 1 ends the read. If only 10 characters wait and none is the delimiter, both forms take 10 and report that the read goes on. If the delimiter is at offset 4 of those 10, both take 4 and end the read.

The subtraction relies on stored being below size_limit on entry. The inline reads only continue when ends_within is false, which rules out having reached the limit, and the loop in finish_read_until stops once ends_read is set. The new pointer is valid only until the next refill, and the copy happens before that. Tests should pin reads that span transfers and stop at the limit, at a delimiter just after the refill, and at the end of the data, for kept, copied and skipped characters.

@@ -1,8 +1,6 @@
 // The input stream: transfers of up to limits::input_transfer bytes, decoded in place, and the
 // bounded delimited read over them.
 #include "textio/text_input_file.h"
-
-#include <algorithm>
 
 #include "textio/byte_scan.h"
 #include "textio/copy_chars.h"
@@ -186,15 +184,19 @@
 // The next run of a bounded read that has taken `stored` characters, taken
 // from the buffer up to the delimiter, the limit or the buffer's end.
 struct Run {
+  const char* chars;  // in the buffer, good until the next refill
   std::size_t length;
   bool ends_read;  // it stopped at the delimiter or at the limit
 };
 
+// The read goes on as a new one would whose limit is what `stored` leaves
+// of size_limit, the zero byte still included.
 Run take_run(TextInputFile& input, std::size_t size_limit, char delimiter, std::size_t stored) {
-  const std::size_t available = std::min(input.end - input.next, size_limit - 1 - stored);
-  const std::size_t length = find_byte(input.buffer + input.next, available, delimiter);
-  input.next += length;
-  return Run{length, length < available || stored + length == size_limit - 1};
+  const std::size_t limit_left = size_limit - stored;
+  const Piece waiting = waiting_chars(input, limit_left);
+  const std::size_t length = find_byte(waiting.chars, waiting.length, delimiter);
+  take_chars(input, length);
+  return Run{waiting.chars, length, ends_within(waiting, length, limit_left)};
 }
 
 // Goes on with a bounded read that has taken `stored` characters, fewer
@@ -208,10 +210,9 @@
       meet_end_of_data(input, stored);
       break;
     }
-    const char* const chars = input.buffer + input.next;
     const Run run = take_run(input, size_limit, delimiter, stored);
     if (dest != nullptr) {
-      copy_chars(dest + stored, chars, run.length);
+      copy_chars(dest + stored, run.chars, run.length);
     }
     stored += run.length;
     ended = run.ends_read;
